The swapper can change marks that no press of the player's accounts for. On a fresh swapper, a held button over the upper row clears marks although nothing was pressed, and a held state after a release carries on the finished sweep. If the train in the pressed row is replaced, or its vehicle count changes while the button is down, the sweep goes on from an outdated position and can mark vehicles the train no longer has. A sweep should only follow a press on a vehicle, end with the release, and stop once that train is replaced or its vehicle count changes. Ordinary presses and sweeps must mark exactly as today.

The gesture is kept in three fields of the swapper: pressTrain says which row the press landed in, pressIndex says which vehicle, and pressValue holds the mark to copy along the sweep. apply reads them on a press, on every held frame and on the release. It goes ahead whenever pressTrain equals hoverTrain and neither pressTrain nor pressIndex is negative. Nothing in that test asks whether a press is really in progress, or whether the train is still the one that was pressed.

The first fault is the starting state. The memset in trainVehicleSwapperInit leaves pressIndex, pressTrain and pressValue at 0, and 0 is a valid row and a valid vehicle. The comment claims that hoverTrain starting at -1 keeps apply quiet until a press lands, but tvsGesture sets hoverTrain from the pointer before it calls apply. So the claim fails on the first held frame over the upper row.

Take a new swapper whose upper train has vehicles 0, 1 and 2 marked, and let the first state it receives be GUI_MOUSE_HELD with the pointer over vehicle 2 in that row. hoverTrain becomes 0, which equals pressTrain, and the range runs from 0 to 2 with pressValue 0, so all three marks are cleared. Under the new lines pressIndex starts at -1, the press does not count as holding, and the three marks stay.

The second fault is the end of the gesture. The release branch calls apply and leaves the fields as they were, so a later held state without a press of its own resumes from the old vehicle with the old value. Whether guiMouseButton can ever report held without a preceding press still has to be checked. tvsGesture is a public function that takes any state it is given, though, so it should not depend on that.

The third fault matters most to a player. pressIndex is only a position, and the trains belong to the owner: the shunt window passes the addresses of its own train and target variables. Vehicles can probably leave or join a train while the button is down, and the owner can probably put another train into the variable. apply then takes the old position as one end of the range and never compares it with the current vehicle count.

For example, take a train of six vehicles with a press on unmarked vehicle 4, so pressValue is 1. While the button is held the train shrinks to three vehicles, and the pointer moves over vehicle 1. The present lines compute a range of 1 to 4 and set those four bits, although 3 and 4 no longer name vehicles. If the pointer is past the end of the train, hoverIndex is -1, the end becomes 2, and bits 2 to 4 are set. The bit set grows on demand, so nothing stops this. With the new lines the remembered count of 6 differs from 3, the press ends, and neither frame changes a mark.

Limiting the range to the current count would be the smallest cure, but it is not enough. Train.h says that trainAddVehicle puts engines at the front, so every vehicle behind a new engine moves up by one. A press on vehicle 2 of six would then refer to a different vehicle of seven, and the range would still be within bounds. For that reason I compare the train and its count with what they were at the press, and end the sweep on any difference, growth included.

That comparison needs two values that TrainVehicleSwapper has no fields for, and the struct is declared in a header that other code compiles against. I keep them in a small record private to this file, together with the swapper they belong to. The GUI runs on the main thread only and there is one left button, so one press at a time is enough. The train pointer in the record is only compared, never followed, so it does no harm if the train is disposed of while the button is down.

The swapper pointer in the record prevents one swapper from continuing on another's press. If a second swapper takes a press, the record becomes its own, and the first one ends its sweep on its next held frame. A new swapper created at a reused address is safe as well, because the initialiser ends any press, which resets its fields and clears the record if it names that address.

The start and the end of a press each get one function. Starting one first forgets whatever was there, then records the row, the vehicle, the opposite of its mark, the train and the count. It does so only when there is a train, a mark set and a hovered vehicle. A press that misses every vehicle therefore leaves no press at all, where today it leaves the row in pressTrain with an index of -1. The effect on the marks is the same, since apply already ignores a negative index.

Finding a row's train and marks is currently written once in apply and again in tvsGesture, and the two differ. tvsGesture tolerates a null trainA or trainB, while apply dereferences it directly. With the zeroed starting fields, a held frame over the upper row with a null trainA would reach that dereference. I let both use the same two lookups, which return null for a missing train and for any row other than 0 and 1. The pixel bounds of the rows stay exactly as they are.

The order of checks in apply matters. Whether the press still holds comes first, so a changed train ends the sweep even while the pointer is in the other row. Only after that does a pointer outside the pressed row mean that nothing happens this frame. This keeps today's useful behaviour: a sweep that strays into the other row pauses and resumes when it returns. The release still sweeps to the pointer before it ends the press, so a fast movement that finishes on the release frame loses nothing.

I deliberately do not end the press on GUI_MOUSE_NONE. tvsGesture returns early for that state, and it is not clear from here whether it can occur in the middle of a hold when the pointer leaves the component. Ending the press there could cut off a legitimate sweep. There is also a limit to the comparison: a train that loses one vehicle and gains another between two frames keeps its count, so the sweep continues. Marks already made before a sweep is cut off stay too, since they belong to the owner and the player did make them.

Tests should pin down a held state on a fresh swapper, a held state after a release, a count that shrinks or grows during a hold, and a train variable pointed at another train during a hold; in each case the marks must stay as they were. They should also confirm the ordinary cases: a press flips one mark, a sweep from 2 to 5 and back to 3 leaves 2 to 5 marked, and a release past the last vehicle marks through to the end.

@@ -19,6 +19,28 @@
 namespace {
 
 const uint32_t PANEL = 0xFFBBCCDDu;
+
+// The train that the press in progress landed on, and how many vehicles it had at that moment.
+// There is one left button and the GUI runs on the main thread only, so one record serves every
+// swapper. The train is only compared, never read: it may be gone by the next frame.
+struct PressedTrain {
+    const TrainVehicleSwapper *swapper;
+    const Train *train;
+    uint32_t vehicleCount;
+};
+PressedTrain pressedTrain;
+
+// The train shown in a row: 0 is the upper row, 1 the lower one. Null for any other row and for a
+// row that holds no train.
+Train *rowTrain(const TrainVehicleSwapper *s, int32_t row) {
+    Train **ref = row == 0 ? s->trainA : row == 1 ? s->trainB : nullptr;
+    return ref ? *ref : nullptr;
+}
+
+// The marks of a row's train, null for any row other than 0 and 1.
+BitSet *rowMarks(const TrainVehicleSwapper *s, int32_t row) {
+    return row == 0 ? s->selectionA : row == 1 ? s->selectionB : nullptr;
+}
 
 // Gives a vehicle's on-screen width in pixels as halfLength / 8192. This is the same span
 // drawTrain covers: 2 × halfLength / 262144 model units at 16 pixels per unit. For example,
@@ -47,12 +69,47 @@
     return Dimension{w, 34};
 }
 
+// Forgets the press, so that no mark changes until the next press lands on a vehicle.
+void endPress(TrainVehicleSwapper *s) {
+    s->pressIndex = s->pressTrain = -1;
+    s->pressValue = 0;
+    if (pressedTrain.swapper == s) pressedTrain = PressedTrain{};
+}
+
+// Starts a press on the hovered vehicle. pressValue is the opposite of that vehicle's current
+// mark, so the press flips it and the sweep then copies the new value. Without a vehicle under the
+// pointer there is no press.
+void beginPress(TrainVehicleSwapper *s) {
+    endPress(s);
+    const Train *t = rowTrain(s, s->hoverTrain);
+    const BitSet *marks = rowMarks(s, s->hoverTrain);
+    if (!t || !marks || s->hoverIndex < 0) return;
+    s->pressIndex = s->hoverIndex;
+    s->pressTrain = s->hoverTrain;
+    s->pressValue = bitSetGet(marks, uint32_t(s->pressIndex)) ? 0 : 1;
+    pressedTrain = PressedTrain{s, t, trainVehicleCount(t)};
+}
+
+// Whether pressIndex can still be trusted: the pressed row holds the same train with as many
+// vehicles as at the press. A vehicle that joins at the front or leaves moves the others, so any
+// other count means that the index may name another vehicle or none.
+bool pressHolds(const TrainVehicleSwapper *s) {
+    if (s->pressIndex < 0 || pressedTrain.swapper != s) return false;
+    const Train *t = rowTrain(s, s->pressTrain);
+    return t && t == pressedTrain.train && trainVehicleCount(t) == pressedTrain.vehicleCount;
+}
+
+// Gives every vehicle from the pressed one to the hovered one the press's mark. Past the end of
+// the train the sweep reaches its last vehicle. Outside the pressed row nothing happens, and the
+// sweep goes on when the pointer comes back.
 void apply(TrainVehicleSwapper *s) {
-    if (s->pressTrain != s->hoverTrain || s->pressTrain < 0 || s->pressIndex < 0) return;
-    Train *t = s->pressTrain == 0 ? *s->trainA : *s->trainB;
-    BitSet *marks = s->pressTrain == 0 ? s->selectionA : s->selectionB;
-    if (!t || !marks || trainVehicleCount(t) == 0) return;
-    int32_t end = s->hoverIndex >= 0 ? s->hoverIndex : int32_t(trainVehicleCount(t)) - 1;
+    if (!pressHolds(s)) {
+        endPress(s);
+        return;
+    }
+    BitSet *marks = rowMarks(s, s->pressTrain);
+    if (!marks || s->hoverTrain != s->pressTrain) return;
+    int32_t end = s->hoverIndex >= 0 ? s->hoverIndex : int32_t(pressedTrain.vehicleCount) - 1;
     int32_t a = std::min(s->pressIndex, end), b = std::max(s->pressIndex, end);
     for (int32_t i = a; i <= b; i++) bitSetSet(marks, uint32_t(i), s->pressValue != 0);
 }
@@ -112,8 +169,9 @@
 
 // The memset zeroes every field, including pressIndex, pressTrain and pressValue, before
 // componentInit sets up the component. The trains and the selection sets are the caller's, and
-// only their pointers are kept. hoverTrain starts at -1, so apply does nothing until a press lands
-// in a row.
+// only their pointers are kept. Zero would name vehicle 0 of the upper train as pressed, so
+// endPress then puts the press fields at "no press", and apply does nothing until a press lands on
+// a vehicle.
 void trainVehicleSwapperInit(TrainVehicleSwapper *s, Train **trainA, Train **trainB, BitSet *selectionA,
                              BitSet *selectionB) {
     std::memset(static_cast<void *>(s), 0, sizeof *s);
@@ -123,6 +181,7 @@
     s->c.preferredSize.pointer = s;
     s->trainA = trainA, s->trainB = trainB;
     s->selectionA = selectionA, s->selectionB = selectionB;
+    endPress(s);
     s->hoverIndex = 0;
     s->hoverTrain = -1;
 }
@@ -147,20 +206,14 @@
     s->hoverIndex = s->hoverTrain = -1;
     if (state == GUI_MOUSE_NONE) return;
     int32_t m = s->c.h / 2;
-    Train *t = nullptr;
-    BitSet *marks = nullptr;
     // Row A covers the 17 pixels just above the component's vertical middle m. Row B runs from m
     // to m + 17. For example, with h = 34, m is 17: row A is y 0..16 and row B is y 17..34.
     if (y >= m - 17 && y <= m - 1) {
         s->hoverTrain = 0;
-        t = s->trainA ? *s->trainA : nullptr;
-        marks = s->selectionA;
     } else if (y >= m && y <= m + 17) {
         s->hoverTrain = 1;
-        t = s->trainB ? *s->trainB : nullptr;
-        marks = s->selectionB;
-    }
-    if (t) {
+    }
+    if (Train *t = rowTrain(s, s->hoverTrain)) {
         float right = 0.0f;
         // Adds up the vehicle widths until the running right edge passes x. An x left of 0
         // therefore picks vehicle 0. An x past the train leaves hoverIndex at -1.
@@ -172,18 +225,18 @@
             }
         }
     }
-    // A press records where the gesture starts. pressValue is the opposite of that vehicle's
-    // current mark, so the press flips it and the sweep then copies the new value. A press that
-    // misses every vehicle leaves pressIndex at -1, so apply ignores it.
+    // A press records where the gesture starts, and held frames sweep from there. A press that
+    // misses every vehicle records nothing, so the frames after it change no mark.
     if (state == GUI_MOUSE_PRESSED) {
-        s->pressIndex = s->hoverIndex;
-        s->pressTrain = s->hoverTrain;
-        if (marks && s->pressIndex >= 0) {
-            s->pressValue = bitSetGet(marks, uint32_t(s->pressIndex)) ? 0 : 1;
-        }
+        beginPress(s);
         apply(s);
-    } else if (state == GUI_MOUSE_RELEASED || state == GUI_MOUSE_HELD) {
+    } else if (state == GUI_MOUSE_HELD) {
         apply(s);
+    } else if (state == GUI_MOUSE_RELEASED) {
+        // The release still sweeps to the pointer. The press ends with it, so a later held state
+        // cannot carry on a finished sweep.
+        apply(s);
+        endPress(s);
     }
 }
 
